The picker's search compares names character for character apart from case, so a Persian user can type what looks like the right name and not find the application. A name may be written with the Arabic yeh or kaf where the keyboard gives the Persian letters, may hold a zero-width non-joiner the user leaves out, or may carry Latin digits where the user types Persian ones. The search should treat these spellings, and Arabic digits too, as the same, whichever side uses which. Names should still be shown as they are written, and the query reported as typed.

The filtering happens in `refilter()`, which keeps a row when `query_` is empty or when `apps_[i].name.contains(query_, Qt::CaseInsensitive)` holds. Ignoring case helps with Latin, Greek or Cyrillic letters, but Persian letters have no case. For a Persian name the test is therefore an exact comparison of code points, and any difference in encoding between the name and the query hides the row.

Such differences are ordinary in Persian text. The letter yeh exists as U+06CC in Persian and as U+064A or U+0649 in Arabic, and kaf exists as U+06A9 and U+0643. Many of their forms look alike inside a word. The zero-width non-joiner, U+200C, is invisible by itself and is often left out when typing. A Persian keyboard layout also usually produces the digits from U+06F0 to U+06F9, while a desktop entry's name probably has Latin ones. Persian is the default language of the program, so this concerns its main audience.

I want one function that turns a text into the form the search compares, and I apply it to both sides. Converting only the query would not be enough, because the names are just as likely to hold the Arabic letters. `searchForm()` maps the two Arabic yeh forms to U+06CC, maps the Arabic kaf to U+06A9, writes Persian and Arabic-Indic digits as Latin ones, and drops U+200C. Every other character passes through unchanged, and `Qt::CaseInsensitive` stays in the comparison.

Qt's compatibility normalization is the obvious alternative, but it does not do this job: it keeps the Arabic and Persian letters apart, because Unicode treats them as distinct characters, and it would fold many things nobody asks for here. A short explicit mapping says exactly what is considered equal. I also leave accents on Latin letters alone, since whether "e" should find "é" is a separate question.

The converted names belong beside the catalogue, not in place of it. `apps_` must keep the original names, because they are what the sheet displays and what it hands to its callers. So the model gets `searchNames_`, parallel to `apps_` and filled in `setApps()` before `refilter()` runs and inside the same reset. The names are then converted once for each catalogue, while the query is converted once for each filtering. `query_` itself is only read, so `query()` can go on returning exactly what was typed, which the existing tests expect.

Take a name that begins with U+0643 followed by U+062A, and a query of U+06A9 followed by U+062A. Under the present lines `contains()` returns false and the row disappears; with the conversion both begin with U+06A9, and the row stays. Similarly, the name "Photos 2" is not found today by the query "۲", which is U+06F2. Afterwards that query becomes "2" and matches. The reverse also works: "2" finds a name written with "۲".

No query that matches today can lose its match. The conversion works on each character by itself, so if the query is a substring of the name, its converted form is a substring of the converted name, and none of the affected characters has a case. Results can only grow. One edge case follows from dropping U+200C: a query made of nothing else becomes empty and shows the whole list, which is reasonable for a query with nothing visible in it. Ordinary spaces still count, so a space does not stand for a non-joiner.

A test should pin down both directions for yeh, for kaf and for the digits, as well as a name with U+200C found without it and a query with U+200C finding a name that lacks it. It should also check that `query()` returns the typed characters and that `filtered()` returns the applications with their names untouched. The comment above `refilter()` says the query is taken as typed, which stops being accurate, so it has to describe the new comparison.

@@ -47,6 +47,30 @@
 constexpr int kIconSide = 26;
 constexpr double kTickSide = 2 * roundTick::kRadius;
 constexpr int kGap = 8;
+
+// A text in the form the search compares, for names and query alike. Persian text comes with
+// Arabic letters that look like the Persian ones, with either script's digits or Latin ones, and
+// with or without the invisible zero-width non-joiner; none of that should hide a match.
+QString searchForm(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c == u'\u200C') // zero-width non-joiner
+            continue;
+        if (c == u'\u064A' || c == u'\u0649') // Arabic yeh, with and without dots
+            ch = QChar(u'\u06CC');
+        else if (c == u'\u0643') // Arabic kaf
+            ch = QChar(u'\u06A9');
+        else if (c >= u'\u06F0' && c <= u'\u06F9') // Persian digits
+            ch = QChar(u'0' + (c - u'\u06F0'));
+        else if (c >= u'\u0660' && c <= u'\u0669') // Arabic digits
+            ch = QChar(u'0' + (c - u'\u0660'));
+        out.append(ch);
+    }
+    return out;
+}
 
 // Icons by their entry's Icon value, kept for the life of the process: looking a name up
 // in the icon theme is the slow part of showing a row, and names rarely change.
@@ -93,6 +117,10 @@
     {
         beginResetModel();
         apps_ = apps;
+        searchNames_.clear();
+        searchNames_.reserve(apps.size());
+        for (const InstalledApp &app : apps)
+            searchNames_.append(searchForm(app.name));
         refilter();
         endResetModel();
     }
@@ -156,18 +184,22 @@
     }
 
 private:
-    // Only the name is searched, ignoring case; the query is taken as typed, blanks too.
+    // Only the name is searched, ignoring case and the differences searchForm() evens out. Blanks
+    // in the query count. query_ itself stays as typed.
     void refilter()
     {
+        const QString wanted = searchForm(query_);
         shown_.clear();
         shown_.reserve(apps_.size());
         for (qsizetype i = 0; i < apps_.size(); ++i)
-            if (query_.isEmpty() || apps_[i].name.contains(query_, Qt::CaseInsensitive))
+            if (wanted.isEmpty() || searchNames_[i].contains(wanted, Qt::CaseInsensitive))
                 shown_.append(i);
     }
 
     AppPickerSheet *sheet_;
     QList<InstalledApp> apps_;
+    // The names of apps_ in their searchForm(), at the same positions; never shown.
+    QList<QString> searchNames_;
     // Positions in apps_ of the rows shown, ascending, so the catalogue's order is kept.
     QList<qsizetype> shown_;
     QString query_;
